The tests for running Python items check several promises for code items only: that the item runs as `__main__`, how an exception raised by the item is printed and shown, that an exit request counts as a failure, and that one run leaves no names to the next. A file item could break any of these unnoticed. Please hold file items to the same checks, including runs that switch between code and file, and make sure that a code item does not know `__file__` after a file item has run. The present checks for code items must stay as strict as they are.

The window has two entry points for Python items, `_call_PythonCode` for text and `_call_PythonFile` for a script on disk. A user who clicks an item does not care which of the two it goes through and expects the same behaviour. The tests I want to change mostly call `_call_PythonCode`, so what they prove holds for one of the two entry points.

Four tests have this limit. `codeRunsAsMain`, `failureIsReportedAndShown`, `exitRequestIsAFailure` and `runsShareNoNames` call only the code runner. `fileIsOnlyKnownToFiles` does use both, but in one order: first a code item that must not know `__file__`, then a file item that must. The reverse order, where a leftover from the file run could show up in the code run, is not tried.

The header declares `_call_PythonCode` with an optional path as its second parameter, so the file runner probably reads the script and passes its text on to the code runner. If that is so, the promises hold for files today, and the new rows describe what the program already does. That is still worth pinning down, because a later change could give the file runner its own way of executing a script, and these four tests would all stay green.

`runsShareNoNames` shows the gap with concrete values. The first run executes `import json` and `left_behind = 1`, and the second run evaluates `left_behind` and has to fail with `name 'left_behind' is not defined`. Suppose that file items came to run in one persistent namespace. The present lines would not notice, because they never run a file. With a row that runs a file first and a file second, the second run would find the value 1 and succeed, and the test would fail on the spot.

Mixed orders matter as well as the pure ones. A namespace could be fresh for code and reused for files, or the file runner could leave something in a place that a later code item reads. So the test gets two columns, one for how the first run is made and one for how the later runs are made, and four rows cover every combination. Four rows are cheap here, since the body is the same for all of them.

The other three tests need one column, `asFile`. Copying each test into a second version for files would be the obvious alternative, but two copies drift apart: someone sharpens the check in one and forgets the other. With a data function, one body states the promise and the rows say where it holds. Qt Test also runs `init` and `cleanup` around each row, so each row starts with a fresh folder, fresh buffers and a fresh box recorder.

The choice between the runners goes into a small helper, `runItem`, next to `writeMarker`. For code it calls `_call_PythonCode` with the text. For a file it writes the text as UTF-8 to `item.py` in the test's temporary folder and calls `_call_PythonFile` with the full path. The path must be full because, as far as I know, the file runner refuses a name without a folder, and that refusal is a separate matter from what these tests look at.

The temporary folder is different from the launcher's working folder, and this gives an additional check for nothing. A file item probably runs with its own folder as the working folder, and `cleanup` should compare the working folder with the one noted in `init`. An exit request raised in a file therefore also shows whether the folder is put back when the script leaves through `SystemExit` or `KeyboardInterrupt`, which an ordinary exception handler does not catch. I say this in the comment on the helper, because a reader would not guess it from the exit test.

The failure test needs more care, because one of its expectations depends on the runner. The script assigns `x`, prints `before` and raises `ValueError('bad value')` on its third line. As code, the traceback must contain `File "tarvisk_call_PythonCode", line 3, in <module>`, and this text stays exactly as it is in the code row. As a file, the traceback names the script, so the row expects `item.py", line 3, in <module>`. I leave out the folder, since it is new for each row and the form of its separators is not what the test is about.

The rest of the failure test is the same for both rows: the output is `before`, then `<class 'ValueError'>`, then `bad value`, the traceback ends in `ValueError: bad value`, and there is exactly one box with the title `Error` and the text `bad value`. For a file, Python may also quote the failing source line in the traceback, because it can read it from disk. That line stands between the place and the final message, so neither the check on the beginning nor the one on the end is affected.

For the exit requests I keep the four scripts and their expected texts, and run each of them as code and as a file. A loop over the two runners avoids eight rows written out by hand, and `QTest::addRow` builds names such as `file: sys.exit(3)`, so a failing row says at once which runner is at fault. The follow-up item that writes `alive` goes through the same runner as the item that asked to exit. In the file rows this shows that a file item still runs after an exit request from a file. It reuses `item.py`, whose old text is replaced before the second run.

In `fileIsOnlyKnownToFiles` I add the missing order at the end. The marker file then holds the script's path from the file run, so it has to be removed first, or the later check that it does not exist would mean nothing. After that, a code item that asks for `__file__` must fail and must not create the marker. This works because `writeMarker` evaluates its value before it opens the file, so a `NameError` leaves no file behind.

There is a small weakness in `runsShareNoNames` that I fix along the way, because it bears on the same promise. The run that evaluates `json` is only required to fail, and any failure at all would satisfy that. With a file in between there are more ways to fail, for example a script that cannot be read. Comparing the last box with `name 'json' is not defined` ties the failure to the missing name, in the same way as for `left_behind`.

No check for code items becomes weaker: each one remains as the code row of its test, with the same expected values. The names of the tests stay too, so a call that selects one of them by name still works and now runs its file rows as well. What I rely on without having confirmed it is that the file runner reports exit requests and treats names exactly as the code runner does. If a file row fails, I would first look at the runner and not at the expectation, because a difference between the two is just what these rows are meant to reveal.

@@ -50,14 +50,17 @@
     void init();
     void cleanup();
 
+    void codeRunsAsMain_data();
     void codeRunsAsMain();
     void fileIsOnlyKnownToFiles();
+    void failureIsReportedAndShown_data();
     void failureIsReportedAndShown();
     void codingLineKeepsLineNumbers();
     void syntaxErrorNamesSourceAndLine_data();
     void syntaxErrorNamesSourceAndLine();
     void exitRequestIsAFailure_data();
     void exitRequestIsAFailure();
+    void runsShareNoNames_data();
     void runsShareNoNames();
     void fileRunsInItsFolder_data();
     void fileRunsInItsFolder();
@@ -80,6 +83,16 @@
         // The value is worked out before the file is opened.
         return QStringLiteral("(lambda v: open(%1, 'w').write(v))(%2)\n").arg(literal(marker()), value);
     }
+    // Runs code as a code item, or as the file item.py in the test's own folder. That folder is not
+    // the launcher's, so cleanup() also notices a file run that does not move back.
+    bool runItem(bool asFile, const QString& code)
+    {
+        if (!asFile)
+            return m_window->_call_PythonCode(code);
+        const QString script = m_dir->filePath(QStringLiteral("item.py"));
+        testenv::writeFile(script, code.toUtf8());
+        return m_window->_call_PythonFile(script);
+    }
     QList<RecordingDialogs::Shown> boxes() const { return m_dialogs->ofKind(QStringLiteral("critical")); }
 
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -117,11 +130,19 @@
     m_dialogs.reset();
 }
 
+void TestPythonRunners::codeRunsAsMain_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("code") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestPythonRunners::codeRunsAsMain()
 {
+    QFETCH(bool, asFile);
     // The first string ends in four spaces, which puts the marker statement inside the if block.
-    QVERIFY(m_window->_call_PythonCode(QStringLiteral("if __name__ == '__main__':\n    ")
-                                       + writeMarker(QStringLiteral("'main block'"))));
+    QVERIFY(runItem(asFile, QStringLiteral("if __name__ == '__main__':\n    ")
+                                + writeMarker(QStringLiteral("'main block'"))));
     QCOMPARE(testenv::readFile(marker()), QByteArray("main block"));
     QVERIFY(boxes().isEmpty());
 }
@@ -137,16 +158,32 @@
     testenv::writeFile(script, writeMarker(QStringLiteral("__file__")).toUtf8());
     QVERIFY(m_window->_call_PythonFile(script));
     QCOMPARE(QString::fromUtf8(testenv::readFile(marker())), script);
+
+    // The file's name does not stay behind for a code item that follows.
+    QVERIFY(QFile::remove(marker()));
+    QVERIFY(!m_window->_call_PythonCode(writeMarker(QStringLiteral("__file__"))));
+    QVERIFY(!QFile::exists(marker()));
+}
+
+void TestPythonRunners::failureIsReportedAndShown_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("code") << false << QStringLiteral("File \"tarvisk_call_PythonCode\", line 3, in <module>");
+    // The script's folder is a new one for each row, so only the end of its path is expected.
+    QTest::newRow("file") << true << QStringLiteral("item.py\", line 3, in <module>");
 }
 
 void TestPythonRunners::failureIsReportedAndShown()
 {
-    QVERIFY(!m_window->_call_PythonCode(QStringLiteral("x = 1\nprint('before')\nraise ValueError('bad value')\n")));
+    QFETCH(bool, asFile);
+    QFETCH(QString, place);
+    QVERIFY(!runItem(asFile, QStringLiteral("x = 1\nprint('before')\nraise ValueError('bad value')\n")));
     // The script's own output comes first, then the runner adds the exception's type and its text
     // on two lines.
     QCOMPARE(out(), QStringLiteral("before\n<class 'ValueError'>\nbad value\n"));
     QVERIFY2(err().startsWith(QStringLiteral("Traceback (most recent call last):\n")), qPrintable(err()));
-    QVERIFY2(err().contains(QStringLiteral("File \"tarvisk_call_PythonCode\", line 3, in <module>")), qPrintable(err()));
+    QVERIFY2(err().contains(place), qPrintable(err()));
     QVERIFY2(err().endsWith(QStringLiteral("ValueError: bad value\n")), qPrintable(err()));
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(boxes().first().parent.data(), static_cast<QWidget*>(m_window->ui.data()));
@@ -195,40 +232,61 @@
 
 void TestPythonRunners::exitRequestIsAFailure_data()
 {
+    QTest::addColumn<bool>("asFile");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("value");
     // SystemExit and KeyboardInterrupt do not derive from Exception, so a handler for Exception
     // alone would miss these rows. exit() carries None as its code, and a bare KeyboardInterrupt
     // has an empty text.
-    QTest::newRow("sys.exit(3)") << QStringLiteral("import sys\nsys.exit(3)") << QStringLiteral("3");
-    QTest::newRow("raise SystemExit") << QStringLiteral("raise SystemExit('bye')") << QStringLiteral("bye");
-    QTest::newRow("exit()") << QStringLiteral("exit()") << QStringLiteral("None");
-    QTest::newRow("KeyboardInterrupt") << QStringLiteral("raise KeyboardInterrupt") << QString();
+    for (const bool asFile : {false, true}) {
+        const char* runner = asFile ? "file" : "code";
+        QTest::addRow("%s: sys.exit(3)", runner)
+            << asFile << QStringLiteral("import sys\nsys.exit(3)") << QStringLiteral("3");
+        QTest::addRow("%s: raise SystemExit", runner)
+            << asFile << QStringLiteral("raise SystemExit('bye')") << QStringLiteral("bye");
+        QTest::addRow("%s: exit()", runner) << asFile << QStringLiteral("exit()") << QStringLiteral("None");
+        QTest::addRow("%s: KeyboardInterrupt", runner)
+            << asFile << QStringLiteral("raise KeyboardInterrupt") << QString();
+    }
 }
 
 void TestPythonRunners::exitRequestIsAFailure()
 {
+    QFETCH(bool, asFile);
     QFETCH(QString, code);
     QFETCH(QString, value);
-    QVERIFY(!m_window->_call_PythonCode(code));
+    QVERIFY(!runItem(asFile, code));
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(boxes().first().text, value);
     QVERIFY(out().endsWith(value + QLatin1Char('\n')));
     // Still here, and Python still runs items.
-    QVERIFY(m_window->_call_PythonCode(writeMarker(QStringLiteral("'alive'"))));
+    QVERIFY(runItem(asFile, writeMarker(QStringLiteral("'alive'"))));
     QCOMPARE(testenv::readFile(marker()), QByteArray("alive"));
 }
 
+void TestPythonRunners::runsShareNoNames_data()
+{
+    QTest::addColumn<bool>("firstAsFile");
+    QTest::addColumn<bool>("laterAsFile");
+    QTest::newRow("code, then code") << false << false;
+    QTest::newRow("code, then file") << false << true;
+    QTest::newRow("file, then code") << true << false;
+    QTest::newRow("file, then file") << true << true;
+}
+
 void TestPythonRunners::runsShareNoNames()
 {
-    QVERIFY(m_window->_call_PythonCode(QStringLiteral("import json\nleft_behind = 1\n")));
+    QFETCH(bool, firstAsFile);
+    QFETCH(bool, laterAsFile);
+    QVERIFY(runItem(firstAsFile, QStringLiteral("import json\nleft_behind = 1\n")));
     // An expression that names a missing variable is enough to fail. last() picks this run's box,
     // since the recorder is renewed per test and not per run.
-    QVERIFY(!m_window->_call_PythonCode(QStringLiteral("left_behind")));
+    QVERIFY(!runItem(laterAsFile, QStringLiteral("left_behind")));
     QCOMPARE(boxes().last().text, QStringLiteral("name 'left_behind' is not defined"));
-    QVERIFY(!m_window->_call_PythonCode(QStringLiteral("json")));
+    QVERIFY(!runItem(laterAsFile, QStringLiteral("json")));
+    QCOMPARE(boxes().last().text, QStringLiteral("name 'json' is not defined"));
     // Loaded modules are shared: importing finds the first run's module.
-    QVERIFY(m_window->_call_PythonCode(QStringLiteral("import sys\nassert 'json' in sys.modules")));
+    QVERIFY(runItem(laterAsFile, QStringLiteral("import sys\nassert 'json' in sys.modules")));
 }
 
 void TestPythonRunners::fileRunsInItsFolder_data()
